Error messages come only in Japanese. Some reports put them after English words, as in "cannot be written: ", so a user who does not read Japanese learns only the number at the end.

Let the user ask for English messages by setting the environment variable MORVA_ERROR_LANGUAGE to "en". Every numbered error that has a Japanese message should then have an English one, and so should the undefined-error text. Each must keep its "(ERR=n)" ending. With the variable unset or set to anything else, the messages stay Japanese exactly as today. It is enough to read the variable once per run.

ErrorMessage builds one map on its first call. It walks the numbers from 0 to kHighestErrorNumber, asks Utf8Message for a text and stores the Shift-JIS form of each text it gets. A number that is not in the map gets the separate undefined string. Both sources are Japanese literals, so nothing outside the source can choose another language. Callers do mix languages: the batch and interactive code puts this message right after "cannot be written: ". For a reader without Japanese, such a line ends in text where only the number is usable.

The choice belongs inside ErrorMessage, because its callers pass nothing but a number. A language parameter would mean a changed declaration and a decision at each call. With the choice made where the map is filled, every caller gets the same language and no call has to change. The return type also stays a reference to a string with static lifetime, so code that holds on to the result is as safe as before.

I considered following LANG or LC_MESSAGES and decided against it. Many machines run with an English or C locale, and their users see Japanese messages today, so following the locale would switch their output without anyone asking. A dedicated variable, MORVA_ERROR_LANGUAGE, makes the switch deliberate. Only the exact value "en" selects English. Unset, empty, "EN" or "en_US" all leave the messages in Japanese. That is strict, but it is a simple rule to state, and a mistyped value falls back to the present behaviour.

For the texts, I add a second switch over ErrorNumber next to the first, instead of pairing two literals in each row. The existing comment explains why the switch has no default: a new ErrorNumber without a message fails to build. An EnglishMessage function of the same shape extends that protection to the English texts, so the two languages cannot drift apart in which numbers they cover. Utf8Message then becomes a misleading name, since both functions return UTF-8, so I rename it JapaneseMessage and adjust its comment. The rename should be harmless because the function is a local helper of the table.

Take number 76, kPathNotFound. Today ErrorMessage(76) gives the Shift-JIS form of "パス名が見つかりません(ERR=76)" whatever the environment holds. With MORVA_ERROR_LANGUAGE=en it gives "Path not found (ERR=76)", and without the variable it gives the same Japanese text as now. Number 1 has no enumerator, so both switches fall through to nullptr and the map has no entry for it. It therefore gets the undefined text, which in English is "Undefined error (ERR=??)".

That undefined text needs some care. The characters "??)" form a trigraph, which is why the present literal is split between the two question marks. The English literal needs the same split, so the existing comment covers both. All the English texts are plain ASCII without a backslash or a tilde, so passing them through Sjis is safe, and the result is still Shift-JIS as callers expect. I keep the number in parentheses at the very end, with a space before it as is usual in English.

The language is held in a function-local static that is initialised before the map, and the map's lambda can read it without a capture because it has static storage duration. The variable is therefore read on the first call only, and a later change to the environment has no effect. Reading it on every call would require both maps to be kept, and I see no use for switching language in the middle of a run.

Tests should pin down both sides. With the variable unset, the present expectations about defined and undefined numbers must hold unchanged. The English side needs the variable set before the first ErrorMessage call in the process, so it probably needs a test program of its own or a child process. That test should check that each ErrorNumber gives a text other than the undefined one, that the text ends in its own "(ERR=n)", and that a value such as "EN" still gives Japanese.

@@ -1,6 +1,7 @@
 // The message table of the numbered errors.
 #include "text/error.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "text/encoding.h"
@@ -22,10 +23,10 @@
 // The highest number a message is looked for under.
 constexpr int kHighestErrorNumber = 255;
 
-// The message of each error number (UTF-8); none for a number the program
-// never raises. A switch without a default: a new ErrorNumber without a
-// message fails to build.
-const char* Utf8Message(ErrorNumber number) {
+// The Japanese message of each error number (UTF-8); none for a number the
+// program never raises. A switch without a default: a new ErrorNumber without
+// a message fails to build.
+const char* JapaneseMessage(ErrorNumber number) {
   // clang-format off
   switch (number) {
     case kSyntaxError:         return "構文に誤りがあります(ERR=2)";
@@ -52,20 +53,57 @@
   return nullptr;
 }
 
+// The same in English, for the same numbers; again without a default.
+const char* EnglishMessage(ErrorNumber number) {
+  // clang-format off
+  switch (number) {
+    case kSyntaxError:         return "Syntax error (ERR=2)";
+    case kIllegalArgument:     return "Argument is outside its allowed range (ERR=5)";
+    case kOverflow:            return "Result of the calculation overflowed (ERR=6)";
+    case kOutOfMemory:         return "Out of memory (ERR=7)";
+    case kIndexOutOfRange:     return "Array index is out of range (ERR=9)";
+    case kTypeMismatch:        return "Types of variable and expression do not match (ERR=13)";
+    case kOutOfTextSpace:      return "Out of text space (ERR=14)";
+    case kBadFileNameOrNumber: return "Bad file name or file number (ERR=52)";
+    case kFileNotFound:        return "File not found (ERR=53)";
+    case kDeviceIoError:       return "Device I/O error (ERR=57)";
+    case kDiskFull:            return "No space left on the disk (ERR=61)";
+    case kReadPastEnd:         return "End of file reached (ERR=62)";
+    case kBadFileName:         return "Bad file name (ERR=64)";
+    case kDeviceUnavailable:   return "Device is not ready (ERR=68)";
+    case kWriteProtected:      return "File or disk is write-protected (ERR=70)";
+    case kDiskNotReady:        return "Disk is not ready (ERR=71)";
+    case kDiskMediaError:      return "Disk media error (ERR=72)";
+    case kPathAccessError:     return "Bad path name (ERR=75)";
+    case kPathNotFound:        return "Path not found (ERR=76)";
+  }
+  // clang-format on
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& ErrorMessage(int number) {
+  // MORVA_ERROR_LANGUAGE=en in the environment gives the messages in English,
+  // any other value or none in Japanese. Read once, at the first call.
+  static const bool english = [] {
+    const char* language = std::getenv("MORVA_ERROR_LANGUAGE");
+    return language != nullptr && std::string_view(language) == "en";
+  }();
   static const std::map<int, std::string> messages = [] {
     std::map<int, std::string> table;
     for (int n = 0; n <= kHighestErrorNumber; ++n) {
-      if (const char* text = Utf8Message(static_cast<ErrorNumber>(n))) table.emplace(n, Sjis(text));
+      const auto code = static_cast<ErrorNumber>(n);
+      const char* text = english ? EnglishMessage(code) : JapaneseMessage(code);
+      if (text != nullptr) table.emplace(n, Sjis(text));
     }
     return table;
   }();
   // The "??" apart, so it is no trigraph.
-  static const std::string undefined = Sjis(
-      "未定義のエラーが発生しました(ERR=?"
-      "?)");
+  static const std::string undefined = Sjis(english ? "Undefined error (ERR=?"
+                                                      "?)"
+                                                    : "未定義のエラーが発生しました(ERR=?"
+                                                      "?)");
   auto found = messages.find(number);
   return found == messages.end() ? undefined : found->second;
 }
